When a drawn button and its click area disagree, the drawn-buttons test stops at one stray pixel, so the remaining areas go unchecked and the message gives only that pixel's position. Have the test go through the remaining click areas after such a mismatch, state how many stray pixels there are and where, and show the drawing around the area as text, so one run suffices to correct the areas.

The check for pixels beyond a click area's edge is an ASSERT_FALSE inside the loop over Ring(area, 1, 2). A fatal assertion returns from the test body, so the first stray pixel ends everything: the rest of that ring, the extent comparison for the same area, and the areas after it. The module has eight click areas. If a redrawn background shifts several buttons, each run reveals a single pixel of a single button. The later EXPECT_EQ on extent does not stop the test, but it reports only two boxes, which say little about the shape that was found.

The stray check can be made non-fatal without weakening it. I count the stray pixels of the ring, gather them in a Box, and expect the count to be 0 once the loop is done. The test fails in exactly the cases where it fails now, because a single drawn pixel in the ring makes the count 1. Simply turning ASSERT_FALSE into EXPECT_FALSE would also carry on, but a button one column too wide would then print a separate failure for each pixel of that column. One message with a count and a box is easier to act on.

Numbers alone still leave open whether the button is shifted, too wide, or merely blurred at an edge, so both failure messages also carry a text picture of the area and its margin. It needs different marks for drawn pixels inside and outside the area, and a separate mark for pixels under a lamp. Those are left out of the extent, and a reader would otherwise wonder why they do not count. The picture takes the test's own drawn predicate, so it cannot disagree with the checks about what counts as drawn.

Take an area of x 20-59, y 30-49 whose button is drawn one column too far right, with no lamp nearby. Today the test ends with one position in that column, such as 60,30. With the new check it reports 20 stray pixels at x 60-60, y 30-49, and the picture shows a column of exclamation marks beside the hash marks. The extent comparison then runs too, and so do the remaining areas. If the button is instead one column short on the right, the ring is clean, the extent reads x 20-58, and the picture shows a column of dots along the right edge.

The picture reads pixels up to kPanelRingReach outside the area, so that grown box has to lie within the bitmap. The panel colour is probably sampled over the same reach, with the bounds asserted first, but I still have to check that. The text is built only when an expectation fails, since the streamed operands are not evaluated otherwise. With matching buttons the count is 0 and the extent equals the area, so the test passes as before and needs no new expected values.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -145,6 +146,29 @@
   return {r, g, b};
 }
 
+// The area and its margin as text for a failure message, a line per row and a character per
+// pixel: '#' drawn and '.' panel inside the area, '!' drawn and '-' panel outside it, 'o' left
+// out under a lamp.
+template <typename Drawn>
+std::string Picture(const Box& area, const Drawn& drawn) {
+  const Box shown = area.Grown(kPanelRingReach);
+  std::string picture;
+  for (int y = shown.top; y <= shown.bottom; ++y) {
+    picture += '\n';
+    for (int x = shown.left; x <= shown.right; ++x) {
+      const bool inside = area.Contains(x, y);
+      if (UnderALamp(x, y)) {
+        picture += 'o';
+      } else if (drawn(x, y)) {
+        picture += inside ? '#' : '!';
+      } else {
+        picture += inside ? '.' : '-';
+      }
+    }
+  }
+  return picture;
+}
+
 TEST(TankwiseDrawnButtons, EachClickAreaIsExactlyTheButtonDrawnThere) {
   const Bitmap face(background.header.resourceId);
   ASSERT_EQ(face.width(), 302);
@@ -163,9 +187,15 @@
     };
 
     // Nothing of the button beyond the area's edge.
+    Box stray;
+    int strayPixels = 0;
     for (const auto& [x, y] : Ring(area, 1, 2)) {
-      ASSERT_FALSE(drawn(x, y)) << "drawn outside the click area at " << x << "," << y;
-    }
+      if (!drawn(x, y)) continue;
+      stray.Take(x, y);
+      ++strayPixels;
+    }
+    EXPECT_EQ(strayPixels, 0) << "drawn outside the click area at " << stray
+                              << Picture(area, drawn);
     // The button reaches every edge of the area.
     Box extent;
     for (int y = area.top; y <= area.bottom; ++y) {
@@ -173,7 +203,7 @@
         if (drawn(x, y) && !UnderALamp(x, y)) extent.Take(x, y);
       }
     }
-    EXPECT_EQ(extent, area) << "the drawn button's extent";
+    EXPECT_EQ(extent, area) << "the drawn button's extent" << Picture(area, drawn);
   }
 }
 
